ChangeLog repeats the same search through a list of table names in several hand-written loops, in addTriggers(), recordTable() and recordRow(), and they are not all written alike. Each membership check should read as one condition, with the search itself written once, so that the rules for recording a table are easy to see. What gets tracked and recorded must stay exactly as it is.

Four loops in this code answer one question: is this table name already in the list? addTriggers() folds the answer into a `known` flag over trackedNames_. recordTable() walks trackedNames_ and then pendingTables_, returning on a match. recordRow() walks pendingTables_ again before it appends. The repetition hides the actual rules, which are short: skip a table that is tracked, and add a pending table only once. A reader has to compare the loops to see that they do the same thing, and the `known` version makes that harder because it accumulates a flag instead of stopping at the match.

I want one small function, `contains`, in the file's unnamed namespace, which takes a list of names and the name to look for. Each loop then becomes a condition. A private member would also work, but it needs a declaration in the header, and the search uses no state of ChangeLog beyond the list it is given. It also seems tempting to let recordRow() call recordTable() for its table name. That would be wrong: the name in recordRow() comes from trackedNames_, so recordTable() would return at its first check and the table would never become pending.

The callers hold the name in two forms. recordTable() receives a `const char*`, while addTriggers() and recordRow() have a QByteArray. Since recordTable() runs for each row the hook reports, I do not want to construct a QByteArray for every lookup. Making `contains` a template on the name type keeps the two comparisons used today, QByteArray with `const char*` and QByteArray with QByteArray. A plain loop inside it is enough and needs no further include.

Suppose trackedNames_ holds "messages" and pendingTables_ holds "drafts". Today recordTable("messages") returns from the first loop, recordTable("drafts") returns from the second, and recordTable("settings") passes both and is appended. With `contains`, the first call returns at the tracked check, the second finds "drafts" pending and appends nothing, and the third appends "settings". If recordRow() reaches its table-only branch with index 0, `name` is "messages". It is appended once, and a second such call leaves pendingTables_ unchanged, both now and afterwards.

With an empty list, `contains` returns false, which matches a loop that never runs. In recordRow() the `return` after the append has to stay unconditional, because a table that is already pending must still not fall through to pendingRows_. In addTriggers() the comment about a second index still explains the `continue`, so it stays with the condition. A test should pin down that repeated writes to an untracked table add it once, that recordTable() ignores a tracked table, that repeated table-only rows add their table once, and that tracking the same table twice keeps a single entry.

@@ -20,6 +20,16 @@
 constexpr const char* kFunction = "talvio_row_changed";
 constexpr std::size_t kRowLimit = 10'000;
 enum Operation { insertRow = 0, updateRow = 1, deleteRow = 2 };
+
+// Whether `name` is one of `names`. It may be a QByteArray or the plain C string that SQLite
+// passes, which is compared as it is, without a copy for each row written.
+template <typename Name>
+bool contains(const std::vector<QByteArray>& names, const Name& name) {
+  for (const QByteArray& entry : names) {
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 // Runs inside the write that caused it, where SQLite forbids changing the connection, so it only
 // notes the table name.
@@ -129,11 +139,9 @@
 void ChangeLog::addTriggers(sqlite3* db, const QList<RowTracking>& tables, const QHash<QString, QString>& schemas) {
   for (const RowTracking& tracking : tables) {
     const QByteArray name = tracking.table.toUtf8();
-    bool known = false;
-    for (const QByteArray& tracked : trackedNames_) known = known || tracked == name;
     // A second entry for a table would give it a second index, while its existing triggers keep
     // sending the first.
-    if (known) continue;
+    if (contains(trackedNames_, name)) continue;
     const QString schema = schemas.value(tracking.table);
     if (schema.isEmpty()) continue;
 
@@ -184,14 +192,9 @@
 }
 
 void ChangeLog::recordTable(const char* table) {
-  for (const QByteArray& name : trackedNames_) {
-    if (name == table) return;  // its rows are recorded by the triggers
-  }
+  if (contains(trackedNames_, table)) return;  // its rows are recorded by the triggers
   // The hook fires for each row written, so a table already pending is not added again.
-  for (const QByteArray& name : pendingTables_) {
-    if (name == table) return;
-  }
-  pendingTables_.emplace_back(table);
+  if (!contains(pendingTables_, table)) pendingTables_.emplace_back(table);
 }
 
 void ChangeLog::recordRow(int table, int operation, std::int64_t rowid, const QString& oldKey, const QString& oldChat,
@@ -203,10 +206,7 @@
     // vector.
     if (table < 0 || static_cast<std::size_t>(table) >= trackedNames_.size()) return;
     const QByteArray& name = trackedNames_[static_cast<std::size_t>(table)];
-    for (const QByteArray& pending : pendingTables_) {
-      if (pending == name) return;
-    }
-    pendingTables_.push_back(name);
+    if (!contains(pendingTables_, name)) pendingTables_.push_back(name);
     return;
   }
   pendingRows_.push_back(PendingRow{table, operation, rowid, oldKey, oldChat, newKey, newChat});
